The menu table tests still pass on two malformed tables: a menu bar with a command outside any popup, and an accelerator table that lists one command twice in place of another. Both should fail and name the command, so that a broken table is noticed.

Both tests promise more than they check. In the menu bar walk, depth goes down at each end marker, but the branch for positive ids only inserts the id into ids. It never looks at depth, so a command placed after an end marker and before the next popup is accepted like any other. In the accelerator test, the comment says that equal sizes plus one match per id mean the table holds exactly the wanted keys. That does not follow, because want.count(a.id) asks whether the id is expected, not whether it has already occurred in table.

Take an accelerator table of the right size that lists 15003 twice with key 0x7B and has no entry for 15004. Today the sizes agree, both 15003 entries are found in want with the right modifiers and key, and nothing asks for 15004, so the test passes. With a set of the ids met so far, the second 15003 fails its insertion, and a final pass over want reports 15004 as missing. For the menu bar, a command such as 17002 standing after the last end marker is met at depth 0. Today only its uniqueness and its presence are checked; comparing depth with 1 makes it fail.

I could detect the repeat by erasing each matched entry from want, but then a repeated id would fail the lookup and look like an unexpected command. A separate set keeps the two faults apart, and it is the same insert-and-check idiom that the menu bar walk uses for ids. The final pass is strictly implied by the size check, the lookup in want and the uniqueness check, but it names the command that lost its key, which the repeat alone does not tell.

I keep the size assertion and the existing key comparisons as they are. The depth check covers commands only, since commands.h describes a popup as followed by its items up to the end marker. I leave separators out because a stray one hides no command. The comment on equal sizes has to change, as its claim is the faulty reasoning itself. A well-formed table should satisfy all the new checks, so only the tests need to change.

@@ -78,6 +78,8 @@
     } else if (e.id == -1) {
       --depth;
     } else if (e.id > 0) {
+      // A command belongs to the one open popup; at depth 0 it would sit on the menu bar itself.
+      EXPECT_EQ(depth, 1) << "command outside a popup: " << e.id;
       EXPECT_TRUE(ids.insert(e.id).second) << e.id;
     }
   }
@@ -130,14 +132,20 @@
     {15003, {0, 0x7B}}, {15004, {0, 0x78}}, {15005, {A, 'I'}}, {17001, {0, 0x70}},
   };
   std::vector<AcceleratorEntry> table = accelerator_table();
-  // Equal sizes plus exactly one match per id mean the table holds these keys and no more. Items
-  // such as 12004 have no key.
+  // Equal sizes and a match per entry are not enough: an id listed twice could stand in for a
+  // missing one. Each id must therefore also be new, and then the table holds these keys and no
+  // more. Items such as 12004 have no key.
   ASSERT_EQ(table.size(), want.size());
+  std::set<int> seen;
   for (const AcceleratorEntry &a : table) {
+    EXPECT_TRUE(seen.insert(a.id).second) << "accelerator listed twice: " << a.id;
     ASSERT_EQ(want.count(a.id), 1u) << a.id;
     EXPECT_EQ(a.key.modifiers, want[a.id].modifiers) << a.id;
     EXPECT_EQ(a.key.key, want[a.id].key) << a.id;
   }
+  // Names the command whose key a repeated entry has displaced.
+  for (const auto &w : want)
+    EXPECT_EQ(seen.count(w.first), 1u) << "accelerator missing: " << w.first;
 }
 
 TEST(MenuEnabling, WithoutDataTheSixDataItemsAreDisabled) {
